The TimeLeft tests check that another total makes the estimate unknown, but they stop there. They should also pin down that the estimate comes back and fits the new total. Two documented behaviours are untested as well. A total of 0 means that there is no measure, so no estimate may be given, whether the total is missing from the start or is lost midway. A reset must leave nothing behind of the earlier job. A window that shows a stale or invented time misleads its user, so these cases deserve checks. TimeLeft itself and the existing checks' strictness stay as they are.

The simulated job always reports the same total, because Bring passes c_Total to Left.Add. That suits cases about the rate, but not cases about the measure. TimeLeft takes the total anew with each look, and its header gives the value 0 a meaning of its own: there is no measure. As long as the total is fixed inside Bring, a case cannot simulate a job that has no total, receives one late or loses it.

BeginsAnewWithAnotherMeasure shows the awkwardness. It has to bypass Bring and call Left.Add by hand with job.Now + c_Step and c_Total / 2. This leaves job.Now where it was, so the case cannot sensibly go on: the next Bring would pass the same time again, together with the old total. The case therefore ends at the moment when the estimate is unknown, and it would also pass if the estimate never came back.

The other gap is Reset, which the header describes as forgetting everything because another job or another phase follows. It assigns a default-constructed value to the object, so today it is right by construction. It is still worth a check, because a later member or a partial reset could let an old rate leak into the next phase, and a reader of the window would only see a wrong number.

The smallest remedy is to give Job a Total member that starts as c_Total and to let Bring pass it on. A case that does not touch the member makes exactly the same calls as before. I prefer this to a third parameter on Bring, because BringFor would then need the parameter too, and a total is a property of the job rather than of one step. A default argument would also make it easy to forget the total in the middle of a case and so restart the estimate by accident.

With the total in the job, the time really left can be computed there as well. DoesNotJumpWithTheRate and FollowsARateThatHasChanged both divide c_Total - job.Done by a rate and cast the result. The new cases need the same quotient with other totals, so I put it into a const member, Real, which uses Total. For the two existing cases Total is c_Total, so the values and the tolerances of a fifth and a tenth stay the same. Real has no meaning for a total of 0, since the unsigned subtraction would wrap around, so its comment says that it needs a total, and the cases call it only while there is one.

In the changed-total case, setting job.Total to c_Total / 2 and calling job.Bring(0) gives TimeLeft the same three arguments as the manual call. After 10 seconds at 1 MiB a second, job.Now is 10'000 and 10 MiB have arrived. The present line passes 10'500, 10 MiB and 600 MiB, and so does the new step. The difference is that job.Now is then 10'500 as well, so the job can continue. The comment there speaks of half a step, but c_Step is added whole, so I correct that wording too.

The continuation runs for 5 more seconds at 1 MiB a second. That makes 15 MiB of 600 MiB, so 585 seconds are left. If the estimate still followed the old total, it would be near 1'185, which the check rejects clearly. I allow one second of difference, because the smoothing works with doubles and the rounding of a told value is not what this case is about.

For a job without a measure, I look at the estimate after each of 40 steps, not just once at the end, so that a value that appears briefly is caught too. Then the total becomes known. The first look with it must still give no estimate, since a changed total starts everything over. After 5 more seconds, 25.5 MiB have arrived and 1'174.5 MiB are left. Real gives 1'174 by integer division, and a told value of either 1'174 or 1'175 is within the tolerance.

Losing the total is a separate case, because the danger there is different: an estimate already exists and could simply remain. The job first runs until a value is given, which the case verifies, so the later absence means something. One step with a total of 0 must then take the value away, and ten more seconds of arriving bytes must not bring it back. The bytes keep coming on purpose, as a silent job loses its estimate for another reason.

For Reset, the strongest check that does not depend on the smoothing is a comparison with a fresh TimeLeft. I give a second job the same Now and Done as the first one after its reset, and feed both with the same steps. Any state that survives the reset can show up as a difference in one of the 20 looks. The optionals are compared directly, so a difference in when the estimate first appears also counts.

The rates in that case are deliberately far apart: 20 MiB a second before the reset and 1 MiB a second after it. The first phase brings 200 MiB and the second one 10 MiB, which leaves 990 MiB and therefore 990 seconds. Remembering any noticeable part of the old rate would give a much smaller number. I check this value as well, so that the comparison cannot pass merely because both jobs give no estimate.

The smoothing inside TimeLeft is in its own source, and I rely only on its documented contract and on a steady rate giving the plain quotient. How it handles a total of 0 internally is probably a restart or an early return, and the new cases hold for both as long as Seconds is empty afterwards. I leave out a byte count that goes backwards, because the header promises nothing about it. The file's opening comment lists what the cases cover, so it has to mention the missing total and the reset too.

@@ -2,8 +2,8 @@
  * Checks a TimeLeft estimate that is fed by a simulated job and read through Seconds, which is
  * empty while no estimate is given. Before each Add, the job moves its clock on by half a second
  * and its byte count on by a chosen rate. The cases cover the warm-up, steadiness while the rate
- * swings, following a lasting change, going unknown when bytes stop, and starting over when the
- * total changes.
+ * swings, following a lasting change, going unknown when bytes stop or there is no total, and
+ * starting over when the total changes or the estimate is reset.
  */
 #include "Host/Window/Pages/TimeLeft.hpp"
 #include "Tests/Support/TestMain.hpp"
@@ -23,6 +23,9 @@
     void FollowsARateThatHasChanged();
     void IsNotKnownWhileNothingArrives();
     void BeginsAnewWithAnotherMeasure();
+    void IsNotKnownWithoutAMeasure();
+    void IsNotKnownOnceTheMeasureIsLost();
+    void BeginsAnewAfterAReset();
 };
 
 namespace {
@@ -36,6 +39,7 @@
     TimeLeft Left;
     qint64 Now = 0;
     quint64 Done = 0;
+    quint64 Total = c_Total; // 0: there is no measure
 
     void Bring(quint64 p_PerSecond)
     {
@@ -43,7 +47,12 @@
         // At 1 MiB a second, each step adds 1'048'576 * 500 / 1'000 = 524'288 bytes. The product
         // is taken before the division, so the integer result is not cut short early.
         Done += p_PerSecond * c_Step / 1'000;
-        Left.Add(Now, Done, c_Total);
+        Left.Add(Now, Done, Total);
+    }
+    /// The whole seconds that the rest takes at a rate; only for a job with a total.
+    qint64 Real(quint64 p_PerSecond) const
+    {
+        return static_cast<qint64>((Total - Done) / p_PerSecond);
     }
     void BringFor(int p_Seconds, quint64 p_PerSecond)
     {
@@ -87,7 +96,7 @@
                  qPrintable(QString("%1 after %2").arg(now).arg(before)));
         before = now;
     }
-    qint64 const real = static_cast<qint64>((c_Total - job.Done) / (10 * c_Mebibyte));
+    qint64 const real = job.Real(10 * c_Mebibyte);
     // After the swings, the estimate must still lie within a fifth of the time left at the mean
     // rate of 10 MiB a second.
     QVERIFY2(std::abs(before - real) <= real / 5, qPrintable(QString::number(before)));
@@ -100,7 +109,7 @@
     job.BringFor(60, 5 * c_Mebibyte);
     // 30 seconds at 10 MiB and 60 at 5 MiB bring 600 MiB, so 600 MiB are left, which is 120
     // seconds at 5 MiB; the estimate may be off by 12.
-    qint64 const real = static_cast<qint64>((c_Total - job.Done) / (5 * c_Mebibyte));
+    qint64 const real = job.Real(5 * c_Mebibyte);
     QVERIFY2(std::abs(*job.Left.Seconds() - real) <= real / 10,
              qPrintable(QString("%1, really %2").arg(*job.Left.Seconds()).arg(real)));
 }
@@ -124,10 +133,71 @@
 {
     Job job;
     job.BringFor(10, c_Mebibyte);
-    // Half a step later, with the same bytes but half the total, the changed total makes the
+    // One step later, with the same bytes but half the total, the changed total makes the
     // estimate begin anew, so it is unknown.
-    job.Left.Add(job.Now + c_Step, job.Done, c_Total / 2);
-    QVERIFY(!job.Left.Seconds());
+    job.Total = c_Total / 2;
+    job.Bring(0);
+    QVERIFY(!job.Left.Seconds());
+    // 5 more seconds make 15 of now 600 MiB, which leaves 585 seconds at 1 MiB a second.
+    job.BringFor(5, c_Mebibyte);
+    QVERIFY(job.Left.Seconds());
+    QVERIFY2(std::abs(*job.Left.Seconds() - job.Real(c_Mebibyte)) <= 1,
+             qPrintable(QString::number(*job.Left.Seconds())));
+}
+
+void TimeLeftTest::IsNotKnownWithoutAMeasure()
+{
+    Job job;
+    job.Total = 0;
+    for (int i = 0; i < 40; ++i) {
+        job.Bring(c_Mebibyte);
+        QVERIFY(!job.Left.Seconds());
+    }
+    // The total comes late: the first look with it only begins the estimate.
+    job.Total = c_Total;
+    job.Bring(c_Mebibyte);
+    QVERIFY(!job.Left.Seconds());
+    job.BringFor(5, c_Mebibyte);
+    QVERIFY(job.Left.Seconds());
+    QVERIFY2(std::abs(*job.Left.Seconds() - job.Real(c_Mebibyte)) <= 1,
+             qPrintable(QString::number(*job.Left.Seconds())));
+}
+
+void TimeLeftTest::IsNotKnownOnceTheMeasureIsLost()
+{
+    Job job;
+    job.BringFor(10, c_Mebibyte);
+    QVERIFY(job.Left.Seconds());
+    // Bytes still arrive, but nobody knows any more how many there will be.
+    job.Total = 0;
+    job.Bring(c_Mebibyte);
+    QVERIFY(!job.Left.Seconds());
+    job.BringFor(10, c_Mebibyte);
+    QVERIFY(!job.Left.Seconds());
+}
+
+void TimeLeftTest::BeginsAnewAfterAReset()
+{
+    Job job;
+    job.BringFor(10, 20 * c_Mebibyte);
+    QVERIFY(job.Left.Seconds());
+    job.Left.Reset();
+    QVERIFY(!job.Left.Seconds());
+
+    // From here on it must tell the same as one that has never seen the faster phase.
+    Job fresh;
+    fresh.Now = job.Now;
+    fresh.Done = job.Done;
+    for (int i = 0; i < 20; ++i) {
+        job.Bring(c_Mebibyte);
+        fresh.Bring(c_Mebibyte);
+        QVERIFY2(job.Left.Seconds() == fresh.Left.Seconds(),
+                 qPrintable(QString("look %1").arg(i)));
+    }
+    // 200 + 10 MiB are there, so 990 seconds are left at 1 MiB a second.
+    QVERIFY(job.Left.Seconds());
+    QVERIFY2(std::abs(*job.Left.Seconds() - job.Real(c_Mebibyte)) <= 1,
+             qPrintable(QString::number(*job.Left.Seconds())));
 }
 
 } // namespace Varnholt::TestSupport
